Speed up the per-element work on JSON tensors in the REST codec. Each number in a request is copied into a fresh string and then converted by the C library, even a short integer such as 255. The element type of a tensor is tested again for each element, both when "data" is decoded and when an output is written as JSON. The response body also starts out sized for its JSON alone, although binary outputs follow it. Large tensors pay for all of this on every request. Accepted input, stored values, error messages and response bytes must stay exactly as they are.

The cost that matters in this code is whatever happens once per tensor element. A request may carry millions of JSON values under the default limits, so a small fixed cost in RawNumber or in the conversion loop is multiplied by the size of the tensor. I look for work that is repeated per element although its answer is the same for the whole tensor, or that the element does not need at all.

RawNumber is the first such place. After value() has counted the number, it builds a std::string from the text, searches that string for one of the characters in ".eEIN", and calls strtoll, strtoull or strtod. For a short text the string probably stays in its inline storage, but a longer one needs a heap allocation. FP32 values printed as doubles are often long: the float nearest to 0.1 prints as 0.10000000149011612, which is 19 characters and more than some common standard libraries hold inline. With those libraries such a tensor therefore pays one allocation and one release per long element.

Integers do not need the C library unless they are close to the 64-bit limits. The largest 18-digit number is 999999999999999999, which is below the int64 maximum, so a plain loop over at most 18 digits cannot overflow in either sign. I read these directly from the text the reader passes in. Longer integers keep the present route, because there the errno check does real work.

The fast path has to hand the document the same event as today. For "255" the present lines make a string, find no fraction or exponent, call strtoull and pass 255 to doc_.Uint64. The new loop consumes three digits, reaches the end of the text and passes 255 to doc_.Uint64. For "-7" both versions pass -7 to doc_.Int64. "-0" gives zero through doc_.Int64 both times, since the negated integer zero is just zero.

Anything that is not purely digits after an optional minus sign must fall through. With "1.0" the loop stops at the dot, the index is not at the end of the text, and the text goes to strtod as before, so it is still stored as a double. That distinction matters, because integer element types refuse a value stored as a double. The condition n > sign also sends an empty text or a lone minus sign to the present code, so I do not invent a new answer for either.

For the remaining numbers I keep strtod. The comment on RawNumber gives the reason: it rounds exactly, while RapidJSON's own full-precision conversion misbehaves on some huge exponents. A hand-written decimal conversion would be faster, but it would put that exactness at risk. What I can remove safely is the allocation. The builder gets one string member that is reassigned for each number, so its storage is reused once it has grown to the longest text met so far.

A fixed character array on the stack would also avoid the allocation, but it would need a second route for texts that do not fit, and RawNumber must accept a number of any length. The reused string has no such split. Because it is still a std::string, the conversions that follow can go on using it unchanged. The builder belongs to one parse and handles one event at a time, so reusing the buffer is safe.

One comment needs mending along with this. It explains the need for strtoll with "-5", which no longer gets that far. The reason still holds for long negatives, so I use "-1000000000000000000", which has 19 digits and would wrap to 17446744073709551616 under strtoull.

The second place is the decoding of "data". convertAll receives the DType at run time and passes it to convert for every scalar, and convert starts by comparing it with the BOOL type each time. The type is a property of the tensor, so one decision per tensor is enough. I make the code and the bit width template parameters of convert and build the local t from them. The checks and messages in its body can then stay as they are, while an optimising compiler can discard the tests for other types.

I considered writing a separate converter for each type instead. That would repeat the refusal messages and range checks, and those are exactly the parts that must not drift apart. With t as a local constant there is still one body to read. convertAll keeps its signature, so its caller is unaffected; it now selects the instantiation, and a new convertAs walks the arrays. The walk stays depth-first and stops at the first refused element, so the message that reaches the client is the same one.

writeData repeats the pattern in the other direction. Its loop tests for BOOL, then for code 2, then for code 0, and finally goes through a chain of bit widths for each element. I turn this around: the type selects a loop once, and writeElements steps through the bytes with a fixed element size. Each loop ends in the same writer call as before, namely Bool, Double, Int64 or Uint64, so the text is unchanged. For example, an INT8 byte 0xFE still goes through get as int8_t and is written as -2.

The step changes from elementBytes(t.dtype) to sizeof(T). These agree for BOOL and for one-lane types of 8, 16, 32 and 64 bits. They could differ for vector lanes or odd widths, but the protocol has no datatype name for those, and a model using them cannot be served. Trailing bytes shorter than one element are still left out, because the loop condition has the same form.

The last place is the response body. writeRestResponse assigns the JSON text to *body, which need only make room for that text, and the binary outputs are appended afterwards. With 300 bytes of JSON and two outputs of 16000 bytes each, the string has to grow after the assignment, and a second growth would copy the first output again. Summing the sizes where "binary_data_size" is written lets me reserve 32300 bytes before the assignment. anyBinary stays as it is, because a binary output of zero bytes must still produce a nonzero header length.

The callers, which are the HTTP front end, the unit test and the fuzz target, use the same functions with the same results. A test should pin the boundaries rather than speed: integers of 18 and 19 digits in both signs, "-0", "1.0" refused for an integer type, and the extremes of each integer width. A long decimal followed by a short one in the same array would check the reused buffer. On the output side, I would compare the JSON for each datatype and the bytes of a response that mixes JSON and binary outputs.

@@ -54,19 +54,28 @@
   bool Int64(int64_t i) { return value() && doc_.Int64(i); }
   bool Uint64(uint64_t u) { return value() && doc_.Uint64(u); }
   bool Double(double d) { return value() && doc_.Double(d); }
-  // Numbers arrive as text (kParseNumbersAsStringsFlag) and are converted here with the C library, which
-  // rounds decimal text to the nearest double exactly; RapidJSON 1.1's own full-precision conversion
-  // misbehaves on some huge exponents.
+  // Numbers arrive as text (kParseNumbersAsStringsFlag). An integer of at most 18 digits, which cannot
+  // overflow 64 bits, is read digit by digit right here. Any other text is converted with the C library,
+  // which rounds decimal text to the nearest double exactly; RapidJSON 1.1's own full-precision
+  // conversion misbehaves on some huge exponents.
   bool RawNumber(const char* s, SizeType n, bool /*copy*/) {
     if (!value()) return false;
-    const std::string text(s, n);
+    const SizeType sign = n > 0 && s[0] == '-' ? 1 : 0;
+    if (n > sign && n - sign <= 18) {
+      uint64_t v = 0;
+      SizeType i = sign;
+      while (i < n && s[i] >= '0' && s[i] <= '9') v = v * 10 + static_cast<uint64_t>(s[i++] - '0');
+      // Stopping early means a fraction, an exponent, Infinity or NaN: left to the code below.
+      if (i == n) return sign != 0 ? doc_.Int64(-static_cast<int64_t>(v)) : doc_.Uint64(v);
+    }
+    const std::string& text = text_.assign(s, n);
     // Text with '.', 'e' or 'E', or with 'I' or 'N' (the Infinity and NaN spellings that
     // kParseNanAndInfFlag lets through), goes straight to strtod below.
     const bool integral = text.find_first_of(".eEIN") == std::string::npos;
     errno = 0;
     char* end = nullptr;
-    // Negative integers need strtoll, because strtoull accepts a leading '-' and wraps it: "-5"
-    // would become 18446744073709551611 with no error.
+    // Negative integers need strtoll, because strtoull accepts a leading '-' and wraps it:
+    // "-1000000000000000000" would become 17446744073709551616 with no error.
     if (integral && text[0] == '-') {
       const long long v = std::strtoll(text.c_str(), &end, 10);
       if (errno == 0 && *end == '\0') return doc_.Int64(v);
@@ -116,6 +125,9 @@
   uint32_t depth_ = 0;
   uint64_t values_ = 0;
   bool tooDeep_ = false, tooMany_ = false;
+  // RawNumber's terminated copy of a number for the C library, kept so that its storage is reused
+  // from one number to the next.
+  std::string text_;
 };
 
 // The iterative parse keeps deep nesting off the call stack. Numbers as strings routes every
@@ -199,8 +211,12 @@
   *p += sizeof v;
 }
 
-// Writes one JSON element as `t` at *p.  False (with *why) when it does not fit the type.
-bool convert(const Value& v, DType t, uint8_t** p, std::string* why) {
+// Writes one JSON element at *p as the one-lane type of DLPack code Code and Bits bits.  False (with *why)
+// when it does not fit the type.  The type is known at compile time, so that the tests of `t` below can be
+// resolved there and not once per element.
+template <uint8_t Code, uint8_t Bits>
+bool convert(const Value& v, uint8_t** p, std::string* why) {
+  const DType t{Code, Bits, 1};
   if (t == DType{1, 1, 1}) {
     // The comma expression sets the reason, then returns false.
     if (!v.IsBool()) return *why = "BOOL data holds a value that is not true or false", false;
@@ -251,12 +267,31 @@
 
 // Elements are written in depth-first text order. Only the total count is compared with the shape
 // (in parseInput), not how the arrays group the elements.
+template <uint8_t Code, uint8_t Bits>
+bool convertAs(const Value& v, uint8_t** p, std::string* why) {
+  if (!v.IsArray()) return convert<Code, Bits>(v, p, why);
+  for (const auto& e : v.GetArray()) {
+    const bool ok = e.IsArray() ? convertAs<Code, Bits>(e, p, why) : convert<Code, Bits>(e, p, why);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Picks the conversion for `t` once for the whole tensor.
 bool convertAll(const Value& v, DType t, uint8_t** p, std::string* why) {
-  if (!v.IsArray()) return convert(v, t, p, why);
-  for (const auto& e : v.GetArray()) {
-    if (!convertAll(e, t, p, why)) return false;
-  }
-  return true;
+  if (t == DType{1, 1, 1}) return convertAs<1, 1>(v, p, why);
+  if (t.code == 2) return t.bits == 32 ? convertAs<2, 32>(v, p, why) : convertAs<2, 64>(v, p, why);
+  const bool isSigned = t.code == 0;
+  switch (t.bits) {
+    case 8:
+      return isSigned ? convertAs<0, 8>(v, p, why) : convertAs<1, 8>(v, p, why);
+    case 16:
+      return isSigned ? convertAs<0, 16>(v, p, why) : convertAs<1, 16>(v, p, why);
+    case 32:
+      return isSigned ? convertAs<0, 32>(v, p, why) : convertAs<1, 32>(v, p, why);
+    default:
+      return isSigned ? convertAs<0, 64>(v, p, why) : convertAs<1, 64>(v, p, why);
+  }
 }
 
 // Types with code 4, and 16-bit types with code 2, travel only as binary data, in both requests
@@ -366,29 +401,43 @@
   return v;
 }
 
-// Any trailing bytes shorter than one element are not written. The writer's kWriteNanAndInfFlag
-// lets NaN and infinite floats be written instead of failing the writer.
+// Calls `write` with each T held in `data`, in order. Any trailing bytes shorter than one element
+// are not written.
+template <typename T, typename Write>
+void writeElements(const std::vector<uint8_t>& data, const Write& write) {
+  for (uint64_t off = 0; off + sizeof(T) <= data.size(); off += sizeof(T)) write(get<T>(data.data() + off));
+}
+
+// The element type picks the loop once per tensor. The writer's kWriteNanAndInfFlag lets NaN and
+// infinite floats be written instead of failing the writer.
 void writeData(JsonWriter& w, const OutputTensor& t) {
-  const uint64_t eb = elementBytes(t.dtype);
+  const auto writeSigned = [&w](int64_t v) { w.Int64(v); };
+  const auto writeUnsigned = [&w](uint64_t v) { w.Uint64(v); };
   w.StartArray();
-  for (uint64_t off = 0; off + eb <= t.data.size(); off += eb) {
-    const uint8_t* p = t.data.data() + off;
-    if (t.dtype == DType{1, 1, 1}) {
-      w.Bool(p[0] != 0);
-    } else if (t.dtype.code == 2) {
-      w.Double(t.dtype.bits == 32 ? static_cast<double>(get<float>(p)) : get<double>(p));
-    } else if (t.dtype.code == 0) {
-      // Code 0 is read as signed, so it is sign-extended to Int64. Every other non-BOOL,
-      // non-code-2 type is read as unsigned.
-      w.Int64(t.dtype.bits == 8    ? get<int8_t>(p)
-              : t.dtype.bits == 16 ? get<int16_t>(p)
-              : t.dtype.bits == 32 ? get<int32_t>(p)
-                                   : get<int64_t>(p));
-    } else {
-      w.Uint64(t.dtype.bits == 8    ? get<uint8_t>(p)
-               : t.dtype.bits == 16 ? get<uint16_t>(p)
-               : t.dtype.bits == 32 ? get<uint32_t>(p)
-                                    : get<uint64_t>(p));
+  if (t.dtype == DType{1, 1, 1}) {
+    writeElements<uint8_t>(t.data, [&w](uint8_t v) { w.Bool(v != 0); });
+  } else if (t.dtype.code == 2) {
+    if (t.dtype.bits == 32)
+      writeElements<float>(t.data, [&w](float v) { w.Double(static_cast<double>(v)); });
+    else
+      writeElements<double>(t.data, [&w](double v) { w.Double(v); });
+  } else {
+    // Code 0 is read as signed, so it is sign-extended to Int64. Every other non-BOOL,
+    // non-code-2 type is read as unsigned.
+    const bool isSigned = t.dtype.code == 0;
+    switch (t.dtype.bits) {
+      case 8:
+        isSigned ? writeElements<int8_t>(t.data, writeSigned) : writeElements<uint8_t>(t.data, writeUnsigned);
+        break;
+      case 16:
+        isSigned ? writeElements<int16_t>(t.data, writeSigned) : writeElements<uint16_t>(t.data, writeUnsigned);
+        break;
+      case 32:
+        isSigned ? writeElements<int32_t>(t.data, writeSigned) : writeElements<uint32_t>(t.data, writeUnsigned);
+        break;
+      default:
+        isSigned ? writeElements<int64_t>(t.data, writeSigned) : writeElements<uint64_t>(t.data, writeUnsigned);
+        break;
     }
   }
   w.EndArray();
@@ -503,6 +552,7 @@
   w.Key("outputs");
   w.StartArray();
   bool anyBinary = false;
+  uint64_t binaryBytes = 0;
   for (const auto& t : r.outputs) {
     const bool binary = t.binary || !jsonForm(t.dtype);
     anyBinary = anyBinary || binary;
@@ -518,6 +568,7 @@
       w.StartObject();
       w.Key("binary_data_size");
       w.Uint64(t.data.size());
+      binaryBytes += t.data.size();
       w.EndObject();
     } else {
       w.Key("data");
@@ -527,6 +578,9 @@
   }
   w.EndArray();
   w.EndObject();
+  // Room for the JSON and every binary output at once, so that appending the outputs does not
+  // reallocate the body and copy what it already holds.
+  body->reserve(static_cast<size_t>(sb.GetSize() + binaryBytes));
   body->assign(sb.GetString(), sb.GetSize());
   *headerLength = anyBinary ? body->size() : 0;
   // The same test as in the JSON loop, so the appended bytes follow the same order and sizes as
